The colour tests compare the two bitmap conversions with exact expected bytes at only a few pixels, all in the first macroblock column, or on uniform grey. A placement error made the same way in both directions would cancel out and go unnoticed. Successful conversions are also only tried at fifteen macroblock rows, and no test makes a block fail to lock. Please cover pixel placement over whole pictures in each direction separately, other picture heights including what happens to spare bytes in larger blocks, more unsuitable sizes and depths, and failed locks.

The two conversions, BMP2YYUV and YYUV2BMP, are mostly index arithmetic. A bottom-up bitmap has to become macroblocks of 384 bytes, or the other way round, and the colour formula is the smaller part of the work. So the tests should be strictest about where each byte goes, and at the moment they are not.

PixelPlacesFollowTheMacroblockLayout checks p[256], p[320] and p[last], where last is 14 * 6144 + 128 + 56. Those offsets are well chosen, but they all belong to the first macroblock of a row. Nothing there says where a pixel at x = 8 or x = 150 has to land. The header test for YYUV2BMP expects the same value in every pixel byte, so it cannot reveal misplaced pixels at all.

BitmapRoundTripKeepsColoursClose probably gives most of the confidence today, since it sends a varied bitmap through both functions. A round trip has a known blind spot, however: if both functions make the same placement mistake, the second undoes the first. Suppose both exchange macroblock columns 9 and 10. The bitmap comes back intact, the fixed offsets in column 0 are still right, and the picture in between is wrong for the encoder that reads it.

The remedy is to test each direction against offsets that the test computes for itself. I add two small functions. bmp_at gives the offset of a pixel in a bottom-up bitmap that is 256 pixels wide, and picture_at gives the luminance, U and V offsets of a pixel in the macroblock picture. The layout is the one that the fixed offsets already imply, and make_picture in the test support fills its pictures by the same rule.

A helper that computes expectations can be wrong too, so I tie it to the offsets written out by hand. The existing placement test now also checks that bmp_at(240, 0, 0) equals top_left and that picture_at(0, 239).luma equals last. The literal checks stay exactly as they are, because replacing them with the helper would make them less independent.

For BMP2YYUV I separate luminance from chroma. The luminance test gives each pixel a colour that depends on its x and y and compares the luminance byte with the result of RGBYUV for that colour. The chroma test paints 2 x 2 groups in one colour, so the mean of a group is simply its own U and V. If one of the tests fails, the plane at fault is known at once. The alternative, one test with different colours inside a group, would mix placement with rounding in a single failure.

The averaging still needs a check away from the top-left pixel. The present lines expect (blue.b + 3 * grey.b + 2) >> 2 with the blue pixel in one position of the group. I repeat that expectation with the blue pixel in each of the four positions, for the group at x = 150, y = 98. It lies in macroblock 6 * 16 + 9 = 105, so its U byte is at 105 * 384 + 256 + 8 + 3 = 40587 and its V byte is 64 further on, at 40651. Exactly three bytes of the picture may differ from 128: one luminance byte, U and V.

With that same input, the difference between old and new checks is easy to see. If column 9 were exchanged with another column in both directions, the present fixed offsets would still hold their expected values. Under the new lines, p[40587] would be 128 instead of 160, and the test would fail and point at the chroma place.

For YYUV2BMP I start from the noise picture of make_picture, so that neighbouring bytes are unrelated. Each bitmap pixel is then compared with YUVRGB applied to the three bytes that picture_at names. This assumes that the conversion gives exactly what the one-pixel function gives. INITIAL_VRL builds the colour tables for all four functions, so I expect that to hold, but it is the one assumption to confirm when the test first runs.

Height is the second gap. The interface promises biHeight / 16 macroblock rows in one direction and any positive multiple of 16 in the other, so the placement tests run at 16, 240 and 256 rows. Separate tests use blocks that are larger than needed. A 31-row bitmap should fill one macroblock row, 6144 bytes of 128, and leave the following 6144 bytes at 9. A 16-row picture should give a bitmap of 12342 bytes with an image size of 12288, and the 100 spare bytes behind it should still be 3.

Those height checks read header fields as well, and the little-endian reader is currently a lambda local to Yyuv2BmpWritesHeaderAndPixels. I move its body and its comment about widening the top byte into a shared get32 function. The lambda u32 remains as a thin wrapper, so the assertions that use it do not change.

The refusal tables gain the cases next to those already present. For the bitmap direction these are a depth of 32, a width of 128 and zero rows. For the picture direction they are a width of 0, a height of 8, and a height of 256 with a picture block that holds only fifteen rows. Each follows from the documented limits, and the existing loops check the result, the untouched output and the lock counts for the new entries too.

Failed locks are the last gap. The interface says that both functions return 0 when a lock fails and that they unlock on every path, and set_lock_failure exists to provoke that. The interesting case is the block that did lock, because a careless early return would keep it locked. So the test makes each of the two blocks fail in turn, requires 0 from both functions, and requires zero locks after each call. I do not assert the output bytes there, because the interface makes no promise about them.

The failure switch has to be turned off again before anything else uses the handle, since Handle::bytes locks the block as well. After switching it off, the test runs both conversions once more and expects 1, which shows that the earlier failure left nothing behind. No existing check is loosened by any of this, and the file comment gains a sentence on why the placement tests compute their own offsets.

@@ -3,8 +3,9 @@
  * macroblock pictures by calling the exported functions on blocks built in memory. A test wraps
  * its input and output blocks in handles, makes the call, then compares the result, the output
  * bytes and, in several tests, the lock counts. Output blocks are often filled with an odd value
- * first, so a byte that should have been written, or left alone, shows up. INITIAL_VRL runs before
- * each test through the fixture.
+ * first, so a byte that should have been written, or left alone, shows up. The placement tests work
+ * out pixel offsets on their own side, so that an error shared by both conversions cannot cancel
+ * out. INITIAL_VRL runs before each test through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
   b[28] = uint8_t(bits);
   b[29] = 0;
   for (size_t i = 30; i < 54; ++i) b[i] = 0;
+  return b;
+}
+
+// The four bytes at `at`, lowest byte first. The top byte is widened before its shift, since a byte
+// of 128 or more shifted by 24 would not fit in int.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Offset of pixel (x, y), counted from the top left, in a bottom-up bitmap 256 pixels wide.
+size_t bmp_at(int height, int x, int y) { return 54 + 768 * size_t(height - 1 - y) + 3 * size_t(x); }
+
+// Bitmap pixels are stored blue first; a Triple holds red, green, blue.
+void set_pixel(std::vector<uint8_t>& b, size_t at, const Triple& rgb) {
+  b[at] = uint8_t(rgb.c);
+  b[at + 1] = uint8_t(rgb.b);
+  b[at + 2] = uint8_t(rgb.a);
+}
+Triple pixel(const std::vector<uint8_t>& b, size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
+
+// Offsets of the three bytes that describe pixel (x, y) in a macroblock picture: four luminance
+// blocks of 64 bytes, then U at 256 and V at 320, in macroblocks of 384 bytes, 16 to a row.
+struct Place {
+  size_t luma, u, v;
+};
+Place picture_at(int x, int y) {
+  size_t mb = size_t(y / 16 * 16 + x / 16) * 384;
+  size_t block = size_t(y % 16 / 8 * 2 + x % 16 / 8);
+  size_t chroma = size_t(y % 16 / 2 * 8 + x % 16 / 2);
+  return {mb + 64 * block + size_t(y % 8 * 8 + x % 8), mb + 256 + chroma, mb + 320 + chroma};
+}
+
+// A colour that changes with every step in x or y, so that exchanged places show.
+Triple colour_at(int x, int y) { return {(5 * x + 3 * y) % 256, (3 * x + 11 * y) % 256, (x + 7 * y) % 256}; }
+
+// A bitmap 256 pixels wide in which each square of `cell` x `cell` pixels has its own colour.
+std::vector<uint8_t> painted_bmp(int height, int cell) {
+  auto b = make_bmp(256, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 256; ++x) set_pixel(b, bmp_at(height, x, y), colour_at(x / cell, y / cell));
   return b;
 }
 
@@ -131,11 +172,62 @@
   EXPECT_EQ(p[320], (blue.c + 3 * grey.c + 2) >> 2);
   // Last macroblock row, first macroblock, bottom-left luminance block, row 7, column 0.
   size_t last = 14 * 6144 + 128 + 56;
+  // The offset helpers of the other placement tests must agree with the places worked out here.
+  EXPECT_EQ(bmp_at(240, 0, 0), top_left);
+  EXPECT_EQ(picture_at(0, 239).luma, last);
   EXPECT_EQ(p[last], 255);
   for (size_t i = 0; i < p.size(); ++i)
     if (i != 0 && i != 256 && i != 320 && i != last && i != 14 * 6144 + 256 + 56 && i != 14 * 6144 + 320 + 56) {
       ASSERT_EQ(p[i], 128) << i;
     }
+}
+
+TEST_F(Colour, EveryPixelSetsItsOwnLuminanceByte) {
+  for (int height : {16, 240, 256}) {
+    Handle bmp(painted_bmp(height, 1)), pic(size_t(height) / 16 * codec_test::kRowBytes);
+    ASSERT_EQ(BMP2YYUV(bmp, pic), 1) << height;
+    auto p = pic.bytes();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 256; ++x) {
+        Triple c = colour_at(x, y);
+        ASSERT_EQ(p[picture_at(x, y).luma], rgbyuv(c.a, c.b, c.c).a) << height << " rows, pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Colour, EveryGroupSetsItsOwnChromaBytes) {
+  // Each 2 x 2 group has one colour, so its mean is that colour's own chroma.
+  for (int height : {16, 240, 256}) {
+    Handle bmp(painted_bmp(height, 2)), pic(size_t(height) / 16 * codec_test::kRowBytes);
+    ASSERT_EQ(BMP2YYUV(bmp, pic), 1) << height;
+    auto p = pic.bytes();
+    for (int y = 0; y < height; y += 2)
+      for (int x = 0; x < 256; x += 2) {
+        Triple c = colour_at(x / 2, y / 2);
+        Triple yuv = rgbyuv(c.a, c.b, c.c);
+        ASSERT_EQ(p[picture_at(x, y).u], yuv.b) << height << " rows, pixel " << x << "," << y;
+        ASSERT_EQ(p[picture_at(x, y).v], yuv.c) << height << " rows, pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Colour, FourPixelsOfAGroupCountEqually) {
+  Triple blue = rgbyuv(0, 0, 255), grey = rgbyuv(128, 128, 128);
+  for (int i = 0; i < 4; ++i) {
+    int x = 150 + i % 2, y = 98 + i / 2;
+    auto b = make_bmp(256, 240);
+    set_pixel(b, bmp_at(240, x, y), {0, 0, 255});
+    Handle bmp(b), pic(codec_test::kPicture240);
+    ASSERT_EQ(BMP2YYUV(bmp, pic), 1);
+    auto p = pic.bytes();
+    EXPECT_EQ(p[picture_at(x, y).luma], blue.a) << i;
+    // Macroblock 6 * 16 + 9 = 105, chroma row 1, column 3: U at 105 * 384 + 256 + 11 = 40587.
+    EXPECT_EQ(p[40587], (blue.b + 3 * grey.b + 2) >> 2) << i;
+    EXPECT_EQ(p[40651], (blue.c + 3 * grey.c + 2) >> 2) << i;
+    int changed = 0;
+    for (uint8_t v : p) changed += v != 128;
+    EXPECT_EQ(changed, 3) << i;
+  }
 }
 
 TEST_F(Colour, TallBitmapUsesItsBottomRows) {
@@ -148,6 +240,21 @@
   for (uint8_t v : pic.bytes()) ASSERT_EQ(v, 128);
 }
 
+TEST_F(Colour, Bmp2YyuvWritesOnlyTheRowsOfTheBitmap) {
+  struct Case {
+    int height;
+    size_t rows;
+  };
+  // The picture block has one macroblock row to spare, which must keep its fill.
+  for (const Case& c : {Case{16, 1}, Case{31, 1}, Case{32, 2}, Case{256, 16}}) {
+    Handle bmp(make_bmp(256, c.height)), pic((c.rows + 1) * codec_test::kRowBytes, 9);
+    ASSERT_EQ(BMP2YYUV(bmp, pic), 1) << c.height;
+    auto p = pic.bytes();
+    for (size_t i = 0; i < p.size(); ++i)
+      ASSERT_EQ(p[i], i < c.rows * codec_test::kRowBytes ? 128 : 9) << c.height << " rows, byte " << i;
+  }
+}
+
 TEST_F(Colour, Bmp2YyuvRefusesWhatDoesNotFit) {
   struct Case {
     const char* what;
@@ -161,6 +268,9 @@
   short_bmp.resize(short_bmp.size() - 1);
   const Case cases[] = {
       {"8-bit", make_bmp(256, 240, 8), codec_test::kPicture240},
+      {"32-bit", make_bmp(256, 240, 32), codec_test::kPicture240},
+      {"128 wide", make_bmp(128, 240), codec_test::kPicture240},
+      {"0 rows", make_bmp(256, 0), codec_test::kPicture240},
       {"320 wide", make_bmp(320, 240), codec_test::kPicture240},
       {"top-down", make_bmp(256, -240), codec_test::kPicture240},
       {"8 rows", make_bmp(256, 8), codec_test::kPicture240},
@@ -184,9 +294,7 @@
   Handle pic(codec_test::kPicture240, 128), bmp(184374, 0);
   ASSERT_EQ(YYUV2BMP(pic, bmp, 256, 240), 1);
   auto b = bmp.bytes();
-  // The top byte is widened before its shift, since a byte of 128 or more shifted by 24 would not
-  // fit in int.
-  auto u32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
+  auto u32 = [&](size_t at) { return get32(b, at); };
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(u32(2), 184374u);
@@ -201,6 +309,35 @@
   EXPECT_EQ(u32(34), 184320u);
   for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(at), 0u);
   for (size_t i = 54; i < b.size(); ++i) ASSERT_EQ(b[i], 128) << i;
+}
+
+TEST_F(Colour, Yyuv2BmpReadsEachPixelFromItsPlace) {
+  for (int height : {16, 240, 256}) {
+    auto p = codec_test::make_picture(codec_test::Kind::Noise, height / 16);
+    Handle pic(p), bmp(54 + 768 * size_t(height));
+    ASSERT_EQ(YYUV2BMP(pic, bmp, 256, int16_t(height)), 1) << height;
+    auto b = bmp.bytes();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 256; ++x) {
+        Place at = picture_at(x, y);
+        ASSERT_EQ(pixel(b, bmp_at(height, x, y)), yuvrgb(p[at.luma], p[at.u], p[at.v]))
+            << height << " rows, pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Colour, Yyuv2BmpWritesOnlyTheRowsAskedFor) {
+  for (int height : {16, 32, 256}) {
+    size_t used = 54 + 768 * size_t(height);
+    // The last 100 bytes of the bitmap block are spare and must keep their fill.
+    Handle pic(size_t(height) / 16 * codec_test::kRowBytes, 128), bmp(used + 100, 3);
+    ASSERT_EQ(YYUV2BMP(pic, bmp, 256, int16_t(height)), 1) << height;
+    auto b = bmp.bytes();
+    EXPECT_EQ(get32(b, 2), used);
+    EXPECT_EQ(get32(b, 22), uint32_t(height));
+    EXPECT_EQ(get32(b, 34), used - 54);
+    for (size_t i = 54; i < b.size(); ++i) ASSERT_EQ(b[i], i < used ? 128 : 3) << height << " rows, byte " << i;
+  }
 }
 
 TEST_F(Colour, BitmapRoundTripKeepsColoursClose) {
@@ -231,6 +368,9 @@
   const Case cases[] = {
       {"width 320", 320, 240, codec_test::kPicture240, 54 + 960 * 240},
       {"width 128", 128, 240, codec_test::kPicture240, 184374},
+      {"width 0", 0, 240, codec_test::kPicture240, 184374},
+      {"height 8", 256, 8, codec_test::kPicture240, 184374},
+      {"height beyond the picture block", 256, 256, codec_test::kPicture240, 54 + 768 * 256},
       {"height 250", 256, 250, 16 * 6144, 54 + 768 * 250},
       {"height 0", 256, 0, codec_test::kPicture240, 184374},
       {"height -16", 256, -16, codec_test::kPicture240, 184374},
@@ -245,4 +385,19 @@
   }
 }
 
+TEST_F(Colour, FailedLockFailsTheConversionAndKeepsNoLock) {
+  Handle bmp(make_bmp(256, 240)), pic(codec_test::kPicture240, 128);
+  for (win::HGLOBAL h : {win::HGLOBAL(bmp), win::HGLOBAL(pic)}) {
+    win::set_lock_failure(h, true);
+    // The other block can still be locked, and must be unlocked again.
+    EXPECT_EQ(BMP2YYUV(bmp, pic), 0);
+    EXPECT_EQ(bmp.locks() + pic.locks(), 0u);
+    EXPECT_EQ(YYUV2BMP(pic, bmp, 256, 240), 0);
+    EXPECT_EQ(bmp.locks() + pic.locks(), 0u);
+    win::set_lock_failure(h, false);
+    EXPECT_EQ(BMP2YYUV(bmp, pic), 1);
+    EXPECT_EQ(YYUV2BMP(pic, bmp, 256, 240), 1);
+  }
+}
+
 }  // namespace
